The two paid-reimbursement pages write their shared WHERE condition in one function and the values bound to its placeholders in another. Only comments keep the two in the same order, and the cash page's payee is spread the same way over its statement and its reader. A condition added to one side but not at the matching position on the other binds values to the wrong placeholders and can list the wrong forms without an error. Each condition with a placeholder should be declared together with its values. Statement texts, bound values and results must stay as they are.

The shared condition of both pages currently exists as two independent functions. paidFormsCondition returns one long text whose placeholders are the department, the payment mode and the day bounds, while paidFormsValues builds a QVariantList that has to follow the same order. Nothing in the code ties the two together. The comment inside paidFormsCondition admits this, because it tells the next developer that any new condition with a placeholder must keep both in step.

The cash page repeats the problem on a smaller scale. cashSql appends the payee condition after the shared text, and cashRows appends person to the list after calling paidFormsValues. A comment in cashSql explains that the payee is last in the text and that cashRows therefore appends it last. So a reader has to compare four functions to be sure that the cash statement binds correctly.

The failure this invites is a quiet one. Suppose someone puts a new condition with a placeholder between the mode and the day bounds in the text, and adds its value at the end of paidFormsValues. The number of placeholders still equals the number of values, so a count check would find nothing wrong. The new placeholder would receive the first day bound, and the later ones would each be off by one. The page would then probably show an empty or wrong list instead of an error.

The remedy I want is structural: a condition and the values of its placeholders should be one entry in one list, and both the text and the bound values should be produced by walking that list. This file already depends on the same idea for its select lists, since Db::Columns keeps each selected expression beside the member it is read into. Applying it to the WHERE side gives the file one convention for both halves of a statement.

An entry is a Condition with its sql and a function that gives the values from a PaidFilter. I use a function and not stored values because cashSql, bankFormsSql and bankContractsSql take no arguments, and the benchmark calls the two bank ones that way to get the text alone. If entries stored finished values, those functions would have to invent an empty department and invalid dates just to obtain the text. With a function, the text never touches the filter.

PaidFilter carries the department, the two dates and the payee. The payment mode is left out on purpose, because it is fixed by the page and is not something a caller chooses. paidForms takes the mode as a parameter, and its entry captures it by value, so the list stays valid after the call returns. cashConditions passes CashMode and bankConditions passes BankMode, and those two functions become the only places where a page is matched to its mode.

The Conditions class needs only a few operations. sql joins the entries with " AND ", values concatenates what each entry gives, and followedBy returns a copy with one more entry at the end. followedBy is what the cash page uses for the payee. Since the payee entry brings its own value, cashRows no longer has to know where the payee stands in the statement, and the comment in cashSql that explained the position can go.

Several conditions have no placeholder: the voided date, the approval date, the approval flag and the payment confirmation date. Their values function is left empty, and values tests for that before calling, because calling an empty std::function throws std::bad_function_call. I split the approval and payment texts into separate entries, one per condition. Joined again with " AND ", they give the same characters as the single literal does now.

The statement texts should stay identical to the character, since query plans, and perhaps other checks, are taken from them. For the bank page the text still begins with "f.部门代号 = ? AND f.付款方式 = ? AND ", continues with whatever Db::daysWithin returns, and ends with "f.财务支付确认日期 IS NOT NULL". The cash text then continues with " AND f.报销人 = ?" and the same ORDER BY as before. Only the place where the payee condition is written changes.

A concrete input shows the same for the values. For department "D1" and the range 2024-05-01 to 2024-05-07 on the bank page, paidFormsValues gives "D1", "银行-网上银行" and then the two day bounds from Db::daysWithinValues, four values in all. bankConditions().values with the same department and dates gives those four in that order. On the cash page both versions give five: "D1", "现金", the two bounds and the payee.

bankContractsSql adds two more conditions on a.合同编号, and neither has a placeholder. I leave them as text after the shared conditions, next to the GROUP BY and ORDER BY they belong with. The two bank statements then use exactly the same bankConditions, which is why a single list of values can serve both, as it does today. If the contract statement ever needs a bound value of its own, it should get its own list through followedBy.

I considered making the condition lists function-local statics, as the column tables are. I decided against it, because Db::daysWithin is evaluated on every call today, and its text may depend on which database is in use; that would have to be checked before it could be kept. Building seven or eight small entries per statement is a negligible cost next to running the query. It also avoids any question about when CashMode and BankMode are initialised.

The new structure does not count placeholders. An entry whose sql has one placeholder but whose function returns two values would still bind wrongly. That mistake is confined to a single entry, however, where the text and its values stand next to each other and are easy to compare. Counting question marks in SQL text would also have to account for quoted literals, so I do not think a runtime check is worthwhile here.

A test should pin down what must not move. The number of placeholders in cashSql should be five, and in each of the two bank statements four. The values recorded for a run of cashRows and bankRows should be the lists given above, and ValueRecorder in Query.h can supply them. Signatures and results are unchanged, so callers need no change. I also include the standard headers for std::function, std::initializer_list and std::vector directly, and correct the opening comment, which names the two functions that disappear.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and the row readers for the two paid-reimbursement pages, then turns the rows
- * into grid texts and a total row. Both pages share one WHERE condition and its bound values from
- * paidFormsCondition and paidFormsValues. The cash query adds the payee after them; the bank page
+ * into grid texts and a total row. Both pages share the conditions of paidForms, each declared with
+ * the values of its placeholders. cashConditions adds the payee after them; the bank page
  * runs a second query with the same values to collect contract numbers, which bankRows joins onto
  * its rows by form ID. cashListing and bankListing make each row's texts through the page's
  * ListColumns and add its amount member into a MoneyTotal for the 总计 row.
@@ -13,29 +13,91 @@
 #include "shell/Formats.h"
 
 #include <QHash>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace PaidLists {
 
 namespace {
 
+// What a page is asked for.
+struct PaidFilter {
+    QString deptCode;
+    QDate from;
+    QDate to;
+    QString person; // the cash page's payee; empty on the bank page
+};
+
+// One condition of a WHERE, and what gives the values of its placeholders
+// in their order (empty for a condition without any).
+struct Condition {
+    QString sql;
+    std::function<QVariantList(const PaidFilter&)> values;
+};
+
+// The conditions of a statement: its text and its bound values both come
+// from this one list, and so in one order.
+class Conditions {
+public:
+    Conditions(std::initializer_list<Condition> conditions) : conditions_(conditions) {}
+
+    // These conditions with `last` after them.
+    Conditions followedBy(const Condition& last) const
+    {
+        Conditions all = *this;
+        all.conditions_.push_back(last);
+        return all;
+    }
+
+    QString sql() const
+    {
+        QStringList parts;
+        for (const Condition& c : conditions_)
+            parts << c.sql;
+        return parts.join(QStringLiteral(" AND "));
+    }
+
+    // The values to bind to the placeholders of sql().
+    QVariantList values(const PaidFilter& filter) const
+    {
+        QVariantList v;
+        for (const Condition& c : conditions_)
+            if (c.values)
+                v += c.values(filter);
+        return v;
+    }
+
+private:
+    std::vector<Condition> conditions_;
+};
+
 // The forms of either page: paid, approved, not voided, of the department
-// and payment mode, dated within the range. Binds: department, mode, the
-// two day bounds.
-QString paidFormsCondition()
-{
-    // The placeholders come in the order department, mode, then those of Db::daysWithin, which is
-    // exactly the order paidFormsValues builds; any new condition with a ? must keep both in step.
-    return QStringLiteral("f.部门代号 = ? AND f.付款方式 = ? AND ") + Db::daysWithin(QStringLiteral("f.报销日期")) +
-           QStringLiteral(" AND f.作废日期 IS NULL AND f.审批日期 IS NOT NULL AND f.审批通过 = 1"
-                          " AND f.财务支付确认日期 IS NOT NULL");
-}
-
-QVariantList paidFormsValues(const QString& deptCode, const QString& mode, const QDate& from, const QDate& to)
-{
-    QVariantList v{deptCode, mode};
-    // The day bounds follow department and mode, as the condition's placeholders require.
-    v += Db::daysWithinValues(from, to);
-    return v;
+// and payment mode, dated within the range.
+Conditions paidForms(const QString& mode)
+{
+    return {
+        {QStringLiteral("f.部门代号 = ?"), [](const PaidFilter& p) { return QVariantList{p.deptCode}; }},
+        {QStringLiteral("f.付款方式 = ?"), [mode](const PaidFilter&) { return QVariantList{mode}; }},
+        {Db::daysWithin(QStringLiteral("f.报销日期")),
+         [](const PaidFilter& p) { return Db::daysWithinValues(p.from, p.to); }},
+        {QStringLiteral("f.作废日期 IS NULL"), {}},
+        {QStringLiteral("f.审批日期 IS NOT NULL"), {}},
+        {QStringLiteral("f.审批通过 = 1"), {}},
+        {QStringLiteral("f.财务支付确认日期 IS NOT NULL"), {}},
+    };
+}
+
+Conditions cashConditions()
+{
+    return paidForms(CashMode).followedBy(
+        {QStringLiteral("f.报销人 = ?"), [](const PaidFilter& p) { return QVariantList{p.person}; }});
+}
+
+// Of both statements of the bank page.
+Conditions bankConditions()
+{
+    return paidForms(BankMode);
 }
 
 // Sum of the form's line amounts (Null when it has no line), and its
@@ -181,16 +243,14 @@
 
 QString cashSql()
 {
-    // The person is the last placeholder, after the shared condition's, which is why cashRows
-    // appends it last.
     return QStringLiteral("SELECT ") + cashRead().select() + QStringLiteral(" FROM 报销单表 f WHERE ") +
-           paidFormsCondition() + QStringLiteral(" AND f.报销人 = ? ORDER BY f.报销日期, f.报销单ID");
+           cashConditions().sql() + QStringLiteral(" ORDER BY f.报销日期, f.报销单ID");
 }
 
 QString bankFormsSql()
 {
     return QStringLiteral("SELECT ") + bankRead().select() + QStringLiteral(" FROM 报销单表 f WHERE ") +
-           paidFormsCondition() + QStringLiteral(" ORDER BY f.报销日期, f.报销单ID");
+           bankConditions().sql() + QStringLiteral(" ORDER BY f.报销日期, f.报销单ID");
 }
 
 QString bankContractsSql()
@@ -201,22 +261,22 @@
     return QStringLiteral("SELECT ") + contractRead().select() +
            QStringLiteral(" FROM 报销单表 f INNER JOIN 报销单明细 d ON d.报销单ID = f.报销单ID"
                           " INNER JOIN 报销附件 a ON a.报销单明细ID = d.ID WHERE ") +
-           paidFormsCondition() +
+           bankConditions().sql() +
            QStringLiteral(" AND a.合同编号 IS NOT NULL AND a.合同编号 <> ''"
                           " GROUP BY d.报销单ID, a.合同编号 ORDER BY d.报销单ID, a.合同编号");
 }
 
 QList<CashRow> cashRows(const QString& deptCode, const QString& person, const QDate& from, const QDate& to)
 {
-    QVariantList values = paidFormsValues(deptCode, CashMode, from, to);
-    values << person;
+    const QVariantList values = cashConditions().values({deptCode, from, to, person});
     // The rows keep the query's order, by 报销日期 and then ID.
     return Db::readRows(cashSql(), values, cashRead());
 }
 
 QList<BankRow> bankRows(const QString& deptCode, const QDate& from, const QDate& to)
 {
-    const QVariantList values = paidFormsValues(deptCode, BankMode, from, to);
+    // Both statements select by bankConditions, so these values serve the two.
+    const QVariantList values = bankConditions().values({deptCode, from, to, QString()});
     QList<BankRow> rows = Db::readRows(bankFormsSql(), values, bankRead());
     // With no forms there is nothing to attach numbers to, so the second query is skipped.
     if (rows.isEmpty())
